The tests for the Localise and DropUnused fixes pass the default exclusion settings in every call. A fix that ignored the user's choices in the exclusion dialog would therefore still pass. Please extend the tests to other settings: the "*" and "GB_" prefixes switched off, separately and together, and the user's own prefix switched on and off, including a full-width one. Cover localising a whole document under such settings, the "nothing to localise" message depending on them, and dropping unused locals, which should not depend on them. All existing checks stay.

FixDefinitionVariables takes a TExclusionSettings as its last argument, and the loop in HeadsAreRewrittenInPlace passes {} for it, both in the main call and in the call that repeats the fix on its own output. The check on the cleaned document just before the refusal test also passes {}. So these tests run under a single configuration: "*" and "GB_" left out, no prefix of the user's own.

That leaves a real gap. The table does have a case showing that "*g" and "GB_X" stay out by default, but a fix that built its own default settings and dropped the argument would satisfy it just as well. The user chooses these prefixes in the exclusion dialog, and a fix that disagrees with the report on screen would write names into a definition head that the user asked to keep out, or omit names the report lists.

Take the existing input "(defun f ()" followed by "  (setq *g 1 GB_X 2 y 3))". Under {} the expected head is "(defun f (/ y)" and the count is 1. With Star off and Gb on, the right head is "(defun f (/ *g y)" and the count is 2. An implementation that ignored the argument would return 1 for both, and only the second expectation exposes it.

The simplest way to express this is a settings member in the Case struct, placed last and with a default initialiser. The present cases then need no change and keep their meaning, because a default TExclusionSettings is what {} gives them now. A separate table would have to repeat the checks on count, refusal, rewritten text, undo and idempotence, and the loop already does all of that for every case.

Both calls in the loop have to use the case's settings. If only the first did, the repeated run would use the defaults, and its expectation of 0 would be tested against a different configuration. For the case with Other on and the prefix "TMP_", the head becomes "(defun f (/ y)" and TMP_A stays undeclared on purpose. A second run under the defaults would find TMP_A and report 1 instead of 0, so the test would fail for the wrong reason.

For the built-in prefixes I want three combinations on the same body: Star off, Gb off, and both off. Testing each flag on its own matters, because swapped flags would go unnoticed if the two were only ever changed together. The names are added in sorted order, so "*g" comes before "GB_X" and "GB_X" before "y". That order holds whether or not the comparison folds case, so the expected heads do not rest on a fine point of sorting.

For the user's own prefix, Other and OtherPrefix are separate fields, and the header says the prefix is in force only while Other is on. So I use "TMP_" twice, once with Other true, where TMP_A stays out, and once with Other false, where TMP_A is localised although the text of the prefix is still set. I keep both the prefix and the name in upper case, so the cases claim nothing about whether prefixes match without regard to case.

OtherPrefix holds Shift-JIS bytes, while the case table is written in UTF-8. A full-width prefix therefore has to go through Utf8ToCp932, which base/ShiftJis.h declares. I choose 表 because its second Shift-JIS byte is 0x5C, the same value as a backslash, which makes it a sharper input than most characters. With that prefix on, 表A stays out and only y is added.

The whole-document function takes its own settings argument, so it needs a test of its own. Two definitions are enough: foo sets *g and x, while bar takes a and sets TMP_A and *h. With Star off and "TMP_" on, foo gains "*g x" and bar gains "*h", three names in all. The result should be clean for VariableCheck under the same settings, yet still have findings under {}, because TMP_A is undeclared and the defaults do not exclude it. That last pair ties the fix and the check to the same settings, which is the property a user relies on.

The settings also decide whether there is any work at all. A definition that sets only *g gives no edits and kNothingToLocaliseMessage under the defaults, and one added name with an empty message once Star is off. The empty message is worth checking, because the header says Message explains why nothing changed and is otherwise empty.

DropUnused is the opposite case. TExclusionSettings is described as leaving names out of the Global sections, and unused locals are not in those sections. So a head "(defun f (a / *g GB_X TMP_A)" whose body only uses a should become "(defun f (a)" with a count of 3 under the defaults, with both built-in prefixes off, and with "TMP_" on. Someone might well apply the prefixes to both fixes by mistake, so I give this a short test that loops over the three settings.

In the settings initialisers I write all four fields, with {} where no prefix is meant, so that the order Star, Gb, Other, OtherPrefix is easy to follow and no member is left out. A comment beside the new member says what the default means. The summary at the top of the file lists what the further tests cover, so it should mention the exclusion settings as well. None of this needs a new include, since lisp/VariableFixes.h already brings in TExclusionSettings through lisp/VariableAnalysis.h.

@@ -4,8 +4,8 @@
  * uses. Inputs and expectations are written in UTF-8 and passed through Sjis before the fix runs.
  * Each fix returns edits, a name count, a refusal flag and a message. ApplyAndUndo then shows both
  * the edited text and that undoing the edits restores the input. Further tests cover
- * whole-document fixing, refused heads, the no-op messages, finding the definition around a row
- * and matching report rows to their headings.
+ * whole-document fixing, the exclusion settings, refused heads, the no-op messages, finding the
+ * definition around a row and matching report rows to their headings.
  */
 #include "lisp/VariableFixes.h"
 
@@ -37,6 +37,8 @@
         TVariableFix fix;
         std::vector<std::string> in, out;  // UTF-8
         int names;
+        // Star, Gb, Other, OtherPrefix; a case without them runs under the defaults.
+        TExclusionSettings settings = {};
     } cases[] = {
         // No "/" yet: it is made after the arguments; names one blank apart.
         {TVariableFix::Localise, {"(defun c:Foo (a)", "  (setq pt (getpoint) ss (ssget) i 0)", "  (princ a))"},
@@ -49,6 +51,21 @@
          {"(defun f (a", "         / b c", "        )", "  (setq b a c 1))"}, 1},
         // Names the check leaves out ("*" and "GB_" by default) stay out.
         {TVariableFix::Localise, {"(defun f ()", "  (setq *g 1 GB_X 2 y 3))"}, {"(defun f (/ y)", "  (setq *g 1 GB_X 2 y 3))"}, 1},
+        // With a prefix switched off, the names starting with it are added like any other.
+        {TVariableFix::Localise, {"(defun f ()", "  (setq *g 1 GB_X 2 y 3))"},
+         {"(defun f (/ *g y)", "  (setq *g 1 GB_X 2 y 3))"}, 2, {false, true, false, {}}},
+        {TVariableFix::Localise, {"(defun f ()", "  (setq *g 1 GB_X 2 y 3))"},
+         {"(defun f (/ GB_X y)", "  (setq *g 1 GB_X 2 y 3))"}, 2, {true, false, false, {}}},
+        {TVariableFix::Localise, {"(defun f ()", "  (setq *g 1 GB_X 2 y 3))"},
+         {"(defun f (/ *g GB_X y)", "  (setq *g 1 GB_X 2 y 3))"}, 3, {false, false, false, {}}},
+        // The user's own prefix counts only while it is switched on.
+        {TVariableFix::Localise, {"(defun f ()", "  (setq TMP_A 1 y 2))"},
+         {"(defun f (/ y)", "  (setq TMP_A 1 y 2))"}, 1, {true, true, true, "TMP_"}},
+        {TVariableFix::Localise, {"(defun f ()", "  (setq TMP_A 1 y 2))"},
+         {"(defun f (/ TMP_A y)", "  (setq TMP_A 1 y 2))"}, 2, {true, true, false, "TMP_"}},
+        // It is held as Shift-JIS bytes; the second byte of this one is 0x5C.
+        {TVariableFix::Localise, {"(defun f ()", "  (setq 表A 1 y 2))"},
+         {"(defun f (/ y)", "  (setq 表A 1 y 2))"}, 1, {true, true, true, Utf8ToCp932("表")}},
         // Full-width text in a string or a comment of the body is no name.
         {TVariableFix::Localise, {"(defun f ()", "  (setq s \"（全角）\") ; 注（x）", ")"},
          {"(defun f (/ s)", "  (setq s \"（全角）\") ; 注（x）", ")"}, 1},
@@ -68,7 +85,7 @@
     for (const auto& c : cases) {
         const Lines lines = Sjis(c.in);
         // Row 0 is passed as the place asked about; each case's definition starts there.
-        const TVariableFixResult r = FixDefinitionVariables(lines, 0, c.fix, Jogai(), {});
+        const TVariableFixResult r = FixDefinitionVariables(lines, 0, c.fix, Jogai(), c.settings);
         EXPECT_EQ(r.Names, c.names) << c.in[0];
         EXPECT_FALSE(r.Refused) << c.in[0];
         // Undone must equal the Shift-JIS input, so each edit carries enough to reverse itself.
@@ -76,7 +93,7 @@
         EXPECT_EQ(a.After, Sjis(c.out)) << c.in[0];
         EXPECT_EQ(a.Undone, lines) << c.in[0];
         // Done again, nothing is left to do.
-        EXPECT_EQ(FixDefinitionVariables(a.After, 0, c.fix, Jogai(), {}).Names, 0) << c.in[0];
+        EXPECT_EQ(FixDefinitionVariables(a.After, 0, c.fix, Jogai(), c.settings).Names, 0) << c.in[0];
     }
 }
 
@@ -93,6 +110,50 @@
     // The combined result must leave the check itself with nothing to report, not just match the
     // expected text.
     EXPECT_FALSE(VariableCheck(dropped, Jogai(), {}).HasFindings());
+}
+
+// Every definition is rewritten under the settings given: here names starting with "*" are
+// localised, and names starting with the user's own prefix are not.
+TEST(VariableFixes, TheWholeDocumentFollowsTheSettings) {
+    const TExclusionSettings settings = {false, true, true, "TMP_"};
+    const Lines lines = {"(defun foo () (setq *g 1 x 2))", "(defun bar (a)", "  (setq TMP_A a *h 2))"};
+    const Lines expected = {"(defun foo (/ *g x) (setq *g 1 x 2))", "(defun bar (a / *h)", "  (setq TMP_A a *h 2))"};
+    const TVariableFixResult r = FixAllDefinitionVariables(lines, TVariableFix::Localise, Jogai(), settings);
+    EXPECT_FALSE(r.Refused);
+    EXPECT_EQ(r.Names, 3);
+    const TApplied a = ApplyAndUndo(lines, r.Edits);
+    EXPECT_EQ(a.After, expected);
+    EXPECT_EQ(a.Undone, lines);
+    // Clean for the check under the same settings; the defaults still report TMP_A.
+    EXPECT_FALSE(VariableCheck(a.After, Jogai(), settings).HasFindings());
+    EXPECT_TRUE(VariableCheck(a.After, Jogai(), {}).HasFindings());
+}
+
+// The only undeclared name starts with "*": nothing to do by default, one name once that prefix is
+// switched off.
+TEST(VariableFixes, TheSettingsDecideWhetherThereIsAnythingToLocalise) {
+    const Lines lines = {"(defun f ()", "  (setq *g 1))"};
+    const TVariableFixResult kept = FixDefinitionVariables(lines, 0, TVariableFix::Localise, Jogai(), {});
+    EXPECT_TRUE(kept.Edits.empty());
+    EXPECT_EQ(kept.Names, 0);
+    EXPECT_EQ(Cp932ToUtf8(kept.Message), kNothingToLocaliseMessage);
+    const TExclusionSettings starOff = {false, true, false, {}};
+    const TVariableFixResult added = FixDefinitionVariables(lines, 0, TVariableFix::Localise, Jogai(), starOff);
+    EXPECT_EQ(added.Names, 1);
+    EXPECT_TRUE(added.Message.empty());
+    EXPECT_EQ(ApplyAndUndo(lines, added.Edits).After[0], "(defun f (/ *g)");
+}
+
+// The prefixes concern undeclared names only: an unused local goes whatever it starts with.
+TEST(VariableFixes, DroppingDoesNotDependOnThePrefixes) {
+    const Lines lines = {"(defun f (a / *g GB_X TMP_A)", "  (princ a))"};
+    const Lines expected = {"(defun f (a)", "  (princ a))"};
+    const TExclusionSettings cases[] = {{}, {false, false, false, {}}, {true, true, true, "TMP_"}};
+    for (const auto& settings : cases) {
+        const TVariableFixResult r = FixDefinitionVariables(lines, 0, TVariableFix::DropUnused, Jogai(), settings);
+        EXPECT_EQ(r.Names, 3);
+        EXPECT_EQ(ApplyAndUndo(lines, r.Edits).After, expected);
+    }
 }
 
 // A comment, block comment or string inside the head, or a second "/", makes the fix refuse with
